The arrangement of the figure ring in Region_35_1 is spread over three tables: two are indexed by slot and the third by figure. Only comments say how they must agree. New values that break the rules still compile, and the player then gets a puzzle that cannot be finished, or figures drawn away from the slot they stand in. Describe the arrangement in one place, slot by slot. Make the build fail when the order cannot reach the goal, a figure is missing or repeated, a starting place is missing, or the puzzle starts solved. Play must stay exactly as it is.

The arrangement of this puzzle lives in three constants. kStartFigure and kSolvedFigure are indexed by slot and hold a figure number, with 0 for the free slot. kStartPositions is indexed by figure, so its first entry belongs to figure 1, which begins in slot 3. To learn where the figure in slot 0 is drawn, I have to read a 2 from kStartFigure and then take the second entry of kStartPositions.

Two rules hold these tables together, and both exist only as comments. The first says that start and goal must be the same cycle around the ring, because a figure can only enter the free slot and so the cyclic order never changes. The second says that kStartPositions has to change together with kStartFigure. The compiler knows neither of them, so whoever tunes the puzzle has to get both right by reading carefully.

A concrete slip shows the cost. Suppose someone sets kStartFigure to {1, 0, 3, 2}. Read from slot 0 the order is 1, 3, 2, while the goal is 1, 2, 3, and no series of moves turns one into the other. The file still compiles and IsSolved never returns true. On top of that, Build still sends figure 1 to (58, 0, -12), which is slot 3's place, although the figure is now booked in slot 0.

A second example is a start that is valid as an order: {3, 0, 1, 2}. That is the same cycle as the goal, so the puzzle can be solved. With the present lines, however, figure 3 is booked in slot 0 and drawn at (-61, 0, -13), which is the place of slot 2. The click area goes through MoveTo as well, so the player sees and clicks a figure in one place while the logic holds it in another.

The cause is that a place really belongs to a slot, while the table files it under a figure. I therefore want one table, kLayout, with one row per slot: the start figure, the place, and the figure when solved. With the same reassignment in that table, the row of slot 0 keeps (-172, 0, -8) and figure 3 is drawn there. The second comment rule then has nothing left to protect and can go.

The cycle rule cannot be removed by a better layout, so it has to be checked. I prefer static_assert to a check in Build. The values are constants, so a wrong table is a mistake of the programmer and not something that happens at run time. A check in Build could only refuse to start the puzzle for a player, while a failed build reaches the person who typed the wrong number.

Comparing the cycles is simple once it is put as a question about neighbours. FigureAfter finds figure n in a column, walks forward past the free slot and returns the next figure it meets. Two columns describe the same cycle exactly when this answer agrees for every figure. For the present table the start gives 2 after 1, 3 after 2 and 1 after 3, and the goal gives the same. For the broken {1, 0, 3, 2}, the start gives 3 after 1 while the goal gives 2, so SameOrder is false and the build stops.

An equal cycle is also enough, not just necessary. When the gap travels once around the four slots, every figure ends up shifted by one place among the figures, and repeating that reaches every rotation with the gap in every slot. So the check rejects no arrangement that a player could actually solve.

The cycle comparison only makes sense when each column is complete, so HoldsEachFigureOnce counts the values first. It requires each figure exactly once and 0 exactly once, which also means exactly one free slot. That covers a forgotten row too, because missing array elements are zero and would count as a second free slot. If a column is incomplete, FigureAfter may run off the table during constant evaluation. That is a compile error as well, so the result is still a refused build, with the clearer message of the count check beside it.

Two smaller mistakes deserve the same treatment. If start and goal are equal, IsSolved is true before the player has touched anything, so StartsSolved guards against it. If someone moves the gap to another slot, slot 1 suddenly needs a place that nobody has written down. Its row holds {0, 0, 0}, and I treat that value as "not given" for an occupied slot. This forbids the exact scene origin as a starting place, which is a small price, and the comment on the table says so.

The table has to be usable in constant expressions. The three-coordinate constructor of qvxmath::Vec3 is not constexpr, so kLayout stores plain floats in a small SPlace and Build makes the Vec3 when it calls MoveTo. The alternative is to mark that constructor constexpr, but it belongs to an engine header, and this file should not need an engine change for its own data.

The literals 4 and 3 in the loops are the same kind of silent agreement, this time with the class. The class declares four slots, four tracks and three figures, so I take kSlotCount and kFigureCount from the extents of those arrays and assert that there is one track per slot. SlotAfter and SlotBefore replace the modulo expressions, and the cycle check uses the same SlotAfter as Build. For slot 0, SlotBefore gives 3, just as (0 + 3) % 4 does today.

Nothing changes during play. Slot 0 still starts with figure 2, slot 1 stays free, slot 2 has figure 3 and slot 3 has figure 1. The figures still go to (-172, 0, -8), (-61, 0, -13) and (58, 0, -12) respectively. Build now places each figure while it fills its slot instead of in a loop of its own, so the MoveTo calls run in slot order. Each call touches only the models and pick area of its own figure, so that order should have no effect. IsSolved still skips the free slot, and FigureIn still answers 0 for an index below 0 or from 4 upwards.

The program's tests already compare FigureIn for all four slots, and those expectations hold as they are. A useful addition is a test that runs the start action, expects 2, 0, 3, 1 from FigureIn and checks the position of each figure's model against its row. The compile-time rules need no runtime test, because every build evaluates them. Trying {1, 0, 3, 2} by hand once is enough to see that the message names the right problem.

@@ -3,9 +3,12 @@
  * fetches the tracks, and the start action calls Build, which links the slots into the ring and
  * puts the figures in their starting order. OnUpdate then passes each slot to UpdateSlot, where a
  * released click on a figure beside the free slot starts a move and Walk carries it along the
- * track. When nothing moves and the order is right, the final action runs.
+ * track. When nothing moves and the order is right, the final action runs. The arrangement of the
+ * ring is one table, kLayout, and the file does not compile when that table breaks the puzzle.
  */
 #include "Regions/Region_35_1.h"
+
+#include <type_traits>
 
 #include "Globals.h"
 #include "Levels/SceneScript.h"
@@ -21,14 +24,91 @@
 
 const wchar_t kTrackFile[] = L"Back_35_reg_1.QVXP";
 const wchar_t kAnchor[] = L"S_Kusok_01";
-// A figure can only enter the free slot, so the order around the ring never changes. Read from
-// slot 0, the start is 2, 3, 1 and the goal 1, 2, 3, which is the same cycle turned by one figure.
-// New values must keep that match or the goal cannot be reached.
-const int kStartFigure[4] = {2, 0, 3, 1};   // the figure in each slot at start (0 none)
-const int kSolvedFigure[4] = {1, 0, 2, 3};  // and when solved (slot 1 stays free)
-// Indexed by figure, not by slot: figure 1 begins in slot 3, so the first entry is slot 3's place.
-// Change it together with kStartFigure.
-const qvxmath::Vec3 kStartPositions[3] = {{58, 0, -12}, {-172, 0, -8}, {-61, 0, -13}};
+
+// The sizes come from the class, so the table and the loops below cannot disagree with it.
+constexpr int kSlotCount = static_cast<int>(std::extent_v<decltype(CRegion_35_1::Slots)>);
+constexpr int kFigureCount = static_cast<int>(std::extent_v<decltype(CRegion_35_1::Figures)>);
+static_assert(std::extent_v<decltype(CRegion_35_1::Tracks)> == std::extent_v<decltype(CRegion_35_1::Slots)>,
+              "the ring needs one track per slot");
+
+// The neighbours of slot s on the ring.
+constexpr int SlotAfter(int s) { return (s + 1) % kSlotCount; }
+constexpr int SlotBefore(int s) { return (s + kSlotCount - 1) % kSlotCount; }
+
+// Plain numbers instead of a Vec3, whose three-coordinate constructor is not constexpr: the table
+// has to be readable at compile time.
+struct SPlace {
+  float X;
+  float Y;
+  float Z;
+};
+
+// One slot of the ring. Figures count from 1, and 0 marks the free slot.
+struct SSlotLayout {
+  int StartFigure;   // the figure in the slot at start
+  SPlace Place;      // where that figure is put
+  int SolvedFigure;  // the figure in the slot when solved
+};
+
+// The whole arrangement, one row per slot. A place belongs to the slot, so other start figures
+// need no other places. {0, 0, 0} stands for a place not given, which only the free slot may have.
+constexpr SSlotLayout kLayout[kSlotCount] = {
+    {2, {-172, 0, -8}, 1},
+    {0, {0, 0, 0}, 0},
+    {3, {-61, 0, -13}, 2},
+    {1, {58, 0, -12}, 3},
+};
+
+// Whether a column of the table names every figure once and leaves exactly one slot free.
+constexpr bool HoldsEachFigureOnce(int SSlotLayout::*figure) {
+  int seen[kFigureCount + 1] = {};
+  for (const SSlotLayout& slot : kLayout) {
+    const int n = slot.*figure;
+    if (n < 0 || n > kFigureCount) return false;
+    ++seen[n];
+  }
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+
+// The figure met next after figure n on the way forward round the ring; the free slot is skipped.
+constexpr int FigureAfter(int SSlotLayout::*figure, int n) {
+  int s = 0;
+  while (kLayout[s].*figure != n) ++s;
+  do {
+    s = SlotAfter(s);
+  } while (kLayout[s].*figure == 0);
+  return kLayout[s].*figure;
+}
+
+// A figure can only enter the free slot, so the order around the ring never changes. The goal can
+// be reached exactly when it is the same cycle as the start, turned by any number of figures.
+constexpr bool SameOrder() {
+  for (int n = 1; n <= kFigureCount; ++n)
+    if (FigureAfter(&SSlotLayout::StartFigure, n) != FigureAfter(&SSlotLayout::SolvedFigure, n)) return false;
+  return true;
+}
+
+constexpr bool StartsSolved() {
+  for (const SSlotLayout& slot : kLayout)
+    if (slot.StartFigure != slot.SolvedFigure) return false;
+  return true;
+}
+
+constexpr bool StartPlacesGiven() {
+  for (const SSlotLayout& slot : kLayout) {
+    const SPlace& p = slot.Place;
+    if (slot.StartFigure && p.X == 0.0f && p.Y == 0.0f && p.Z == 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEachFigureOnce(&SSlotLayout::StartFigure), "start: each figure once and one free slot");
+static_assert(HoldsEachFigureOnce(&SSlotLayout::SolvedFigure), "goal: each figure once and one free slot");
+static_assert(SameOrder(), "the goal cannot be reached from the start");
+static_assert(!StartsSolved(), "the puzzle would be solved before the first move");
+static_assert(StartPlacesGiven(), "a slot that holds a figure at start needs a place");
 
 void StopSceneSound(const wchar_t* name) {
   qvxgame::CGameSoundSystem* sound = mGameCore ? mGameCore->GetSound() : mSoundSys;
@@ -48,7 +128,7 @@
 CRegion_35_1::~CRegion_35_1() = default;
 
 int CRegion_35_1::Load(int flags) {
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kSlotCount; ++k) {
     auto track = std::make_unique<qvxgame::CPointObject3D>(::mGameCore);
     // A track that fails to load is kept as null, and Walk checks for that.
     if (!track->LoadModel(kTrackFile, SeriesName(L"P_B35R1spline%d", k), 9, 0)) track.reset();
@@ -58,40 +138,47 @@
 }
 
 int CRegion_35_1::FigureIn(int s) const {
-  if (s < 0 || s >= 4 || !Slots[s].Figure) return 0;
+  if (s < 0 || s >= kSlotCount || !Slots[s].Figure) return 0;
   // Slots point into the Figures array, so the distance from its start gives the index:
   // &Figures[2] becomes figure 3. That leaves 0 free to mean an empty slot or a bad index.
   return static_cast<int>(Slots[s].Figure - Figures) + 1;
 }
 
 bool CRegion_35_1::IsSolved() const {
-  for (int s = 0; s < 4; ++s)
-    if (kSolvedFigure[s] && FigureIn(s) != kSolvedFigure[s]) return false;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const int figure = kLayout[s].SolvedFigure;
+    if (figure && FigureIn(s) != figure) return false;
+  }
   return true;
 }
 
 void CRegion_35_1::Build() {
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kFigureCount; ++n) {
     CCustomButton& f = Figures[n - 1];
     f.SetNormalModel(GetStaticObject(SeriesName(L"S_Zmey_%.2d", n)));
     f.SetHoverModel(GetStaticObject(SeriesName(L"S_SelZmey_%.2d", n)));
     f.SetPickArea(GetTriangleObject(SeriesName(L"T_Zmey_%.2d", n)));
     f.ResetState();
   }
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const SSlotLayout& layout = kLayout[s];
+    const int previous = SlotBefore(s);
     SSplineSlot& slot = Slots[s];
     slot = SSplineSlot();
-    slot.Previous = &Slots[(s + 3) % 4];
-    slot.Next = &Slots[(s + 1) % 4];
+    slot.Previous = &Slots[previous];
+    slot.Next = &Slots[SlotAfter(s)];
     // Track k runs from slot k - 1 to slot k.
     slot.ForwardTrack = Tracks[s].get();
     // Going back uses the previous slot's forward track, read from its far end. Slot 2 goes back
     // over Tracks[1], the one that leads from slot 1 to slot 2. The slots only borrow these
     // pointers, so Build has to follow Load.
-    slot.BackwardTrack = Tracks[(s + 3) % 4].get();
-    if (kStartFigure[s]) slot.Figure = &Figures[kStartFigure[s] - 1];
-  }
-  for (int n = 0; n < 3; ++n) Figures[n].MoveTo(kStartPositions[n]);
+    slot.BackwardTrack = Tracks[previous].get();
+    if (!layout.StartFigure) continue;
+    // The figure is booked in the slot and put at the slot's place from the same row, so what is
+    // seen and what FigureIn answers agree from the start.
+    slot.Figure = &Figures[layout.StartFigure - 1];
+    slot.Figure->MoveTo(qvxmath::Vec3(layout.Place.X, layout.Place.Y, layout.Place.Z));
+  }
 }
 
 int CRegion_35_1::OnAction(const std::wstring& name, int mode) {
@@ -162,7 +249,7 @@
       slot.Figure->Update(dt, cursor);
       if (slot.Figure->IsPressed()) PlaySceneSound(L"35_Klikaem_po_figurke");
       if (slot.Figure->IsReleased()) {
-        // Three figures on four slots leave one gap, so at most one neighbour is free and the
+        // kLayout is checked to leave exactly one gap, so at most one neighbour is free and the
         // order of these tests does not matter.
         if (slot.Next && !slot.Next->Figure)
           StartMove(slot, SSplineSlot::FORWARD);
